When the listener turns a peer away because a connection limit is reached, it writes a reject with the reason and at once ends the connection in both directions. A peer whose hello is still on its way then gets a connection reset, so its user may see a network error instead of "Too many connections". A refused peer that is still sending should be able to read the reason. Waiting for it must not delay other connections, must take no worker and must stay bounded in time and number, and stopping the server must still end everything promptly.

The place to start is `refuse`. It sets a zero write time-out, sends a `Reject` with the reason, ignores whether that worked, and then calls `shutdown_both`. When `serve` returns, the last reference to the stream goes with it and the descriptor is closed. From the server's point of view the peer has been answered, but that says nothing about what the peer gets to read.

The peer speaks first on this protocol: it connects and sends a hello. The listener can refuse a connection as soon as it is accepted, so the hello is often still in flight, or sits unread in the receive buffer. Once the receiving direction is shut down, or the socket is closed with unread input, the TCP stack answers with a reset rather than an orderly end. The peer's write may then fail before it ever tries to read, and some systems also discard data that has arrived but has not been read yet.

With the default settings, one address may hold 4 connections. Suppose a fifth one arrives from that address and its hello lands a millisecond after the refusal. Under the present lines, the reject "Too many connections from this address" is sent, both directions are closed, the hello meets a closed receiver, and the peer gets a reset. Whether its user sees the reason or a bare connection error depends on timing alone.

The usual cure is a lingering close: send the answer, end only the sending direction, and keep reading and discarding until the peer hangs up. The peer then sees the reject followed by a normal end of stream, and its hello is accepted and thrown away. In the example above, the fifth connection reads its reason and closes, and the server's next `recv` returns 0, which is the signal to drop the stream.

The question is who does the waiting. `refuse` runs on the accept loop's thread, and its zero time-out exists so that a peer that does not read cannot hold up others. Waiting inside it would undo that. A thread per refused connection is no better, because the function's own comment says that a refused connection gets no thread, and the limits would mean little if every refusal started one anyway.

The loop already sleeps in `poll`, so it can watch refused connections along with the stop event and the listener. I put them in a small `RefusedConnections` class that is local to `accept_loop`. Only that thread touches it, so it needs no mutex, and it stays out of `Core` and its connection tables. Refused connections therefore do not count as active workers, and `join` does not wait for them separately.

The wait has to be bounded. Each refused connection gets one second, `kRefusedLinger`, which is generous for a hello crossing a local network, and at most 16 are kept, `kMaxRefused`. When a seventeenth is added, the oldest is closed on the spot, which is about the treatment every refused connection gets today. Since all of them get the same time and are appended in order, the first entry always has the earliest deadline, so the `poll` time-out needs only that one.

The time-out calculation must round up. If 300.2 ms remain, rounding down to 300 would wake the loop just before the deadline, and it could then spin with a time-out of 0 until the deadline passes. `std::chrono::ceil` gives 301, and the entry has expired when the loop wakes. With no refused connections the time-out is -1, exactly as now, so an idle listener still sleeps without a timer, as the header promises. Apart from the pause after an accept failure, a timed wait exists only while a refused peer is being seen off.

Discarding input also needs a limit, because a peer may keep sending regardless. `discard_input` reads one piece of up to 16 KiB per wake-up and returns. `poll` reports any remaining data on the next round, so the loop gets back to the listener between pieces. A result of 0 or a real error drops the connection, while `EAGAIN` or `EINTR` keeps it. The deadline applies even to a peer that never stops sending.

The accept failure path deserves care. After a failure the loop waits 100 ms on the stop event only, and its comment names running out of descriptors as a likely cause. Refused connections hold descriptors too, so keeping them at that moment would be the wrong priority. I close them all whenever a pause begins. This frees descriptors for new connections, and it also keeps the pause simple: the set is empty while the loop polls a single entry, so nothing is left unwatched.

There is an ordering detail within a round. The `poll` results match the refused connections only as they stood when the array was built, so they have to be settled before the inner accept loop adds new ones. If `poll` is interrupted, the `revents` fields are still the zeros they were initialised with, so settling then only checks deadlines. The array always has its first two entries, so the offset to the refused part is valid even when there are none.

If the reject cannot be written, or the half-close fails, there is nothing worth waiting for. In that case `refuse` calls `shutdown_both` and lets the stream go, as it does today. The refusal texts and the `Reject` message stay as they are, so a sender needs no change. The one difference a peer can notice is that its own writes are accepted for up to a second after the refusal instead of being reset.

On stop, the loop leaves through the stop event and closes the listening descriptor. I clear the refused connections right after that and before `looping` becomes false, so that once `join` returns none of them is still open. A stop therefore never waits out the one-second limit, because the stop event wakes `poll` no matter how many refused peers are pending.

A test should fill the limit for an address, open one more connection, wait briefly, then send a hello and expect the write to succeed, the reject with its reason to be read, and then an end of stream. A second test can leave a refused peer silent, check that another connection is still answered promptly, and check that `stop` followed by `join` returns well within the second. `active_workers` should not change while a refused connection lingers.

@@ -4,7 +4,9 @@
  * Core by shared pointer, so the stop event stays valid until the last of them lets go. Its mutex
  * guards the stop and loop flags and the connection tables. A connection is counted before its
  * worker starts and dropped when the worker is done; `stop` followed by `join` waits for the loop
- * and the workers.
+ * and the workers. A connection refused because a limit is reached gets no worker: the loop itself
+ * keeps it until the peer has hung up, for a moment at most, so that the peer can read the reason.
+ * Those connections belong to the loop's thread alone and need no lock.
  */
 #include "modules/lan_transfer/transfer_listener.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -140,13 +144,84 @@
   core->ended.notify_all();
 }
 
-// Answers a connection that cannot be served now without giving it a thread.
-void refuse(TcpStream& stream, const char* reason) {
+// How long a refused connection is kept for its peer to hang up, and how many are kept at once.
+constexpr Millis kRefusedLinger{1'000};
+constexpr std::size_t kMaxRefused = 16;
+
+// Reads away what a refused peer has sent; false once the peer has hung up or the connection has
+// failed. Takes one piece per call, so that a peer that keeps sending cannot hold the accept loop:
+// `poll` reports the rest in the next round.
+bool discard_input(const TcpStream& stream) {
+  char piece[16 * 1024];
+  ssize_t got = ::recv(stream.fd(), piece, sizeof piece, MSG_DONTWAIT);
+  if (got > 0) return true;
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Connections that were sent a reject and now wait for their peers to hang up. Closing them at once
+// would answer a hello still on its way with a reset, and the peer might never read the reason.
+// Used by the accept loop's thread only.
+class RefusedConnections {
+ public:
+  // Beyond the limit the oldest connection is closed to make room.
+  void add(std::shared_ptr<TcpStream> stream) {
+    if (entries_.size() >= kMaxRefused) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{std::move(stream), Clock::now() + kRefusedLinger});
+  }
+
+  // Closes all of them without waiting any longer.
+  void clear() { entries_.clear(); }
+
+  // Adds one element per connection, in the order in which `settle` expects the results.
+  void append_to(std::vector<pollfd>& fds) const {
+    for (const Entry& entry : entries_) fds.push_back(pollfd{entry.stream->fd(), POLLIN, 0});
+  }
+
+  // The time-out for `poll`: until the first deadline, or -1 (no time-out) when none is kept. All
+  // are kept equally long, so the oldest is due first. Rounded up, or the loop would wake just
+  // before the deadline and spin until it has passed.
+  int wait_ms() const {
+    if (entries_.empty()) return -1;
+    auto left = std::chrono::ceil<Millis>(entries_.front().deadline - Clock::now());
+    return static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+  }
+
+  // Closes the connections whose peer has hung up or whose time is over. `results` points to the
+  // elements that `append_to` added, after `poll` has filled them in.
+  void settle(const pollfd* results) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Entry> kept;
+    for (Entry& entry : entries_) {
+      const bool reported = (results++)->revents != 0;
+      if (now >= entry.deadline) continue;
+      if (reported && !discard_input(*entry.stream)) continue;
+      kept.push_back(std::move(entry));
+    }
+    entries_ = std::move(kept);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<TcpStream> stream;
+    Clock::time_point deadline;
+  };
+  std::vector<Entry> entries_;  // oldest first
+};
+
+// Answers a connection that cannot be served now without giving it a thread, and leaves it with
+// `refused` until the peer has had time to read the answer.
+void refuse(std::shared_ptr<TcpStream> stream, const char* reason, RefusedConnections& refused) {
   // This runs on the accept loop's thread, so the zero time-out keeps a peer that does not read
   // from holding up other connections.
-  stream.set_write_timeout(Millis(0));
-  (void)write_message(stream, Reject{"", std::string(reason)});
-  stream.shutdown_both();
+  stream->set_write_timeout(Millis(0));
+  auto answered = write_message(*stream, Reject{"", std::string(reason)});
+  // Only the sending side ends here: the peer reads the reject and then the end of the stream,
+  // while what it still sends is taken and thrown away.
+  if (!answered || ::shutdown(stream->fd(), SHUT_WR) != 0) {
+    stream->shutdown_both();
+    return;
+  }
+  refused.add(std::move(stream));
 }
 
 std::string peer_text(const sockaddr_in& peer) {
@@ -156,8 +231,10 @@
 }
 
 // Runs on the accept loop's thread. The stream owns `fd` from the first line on, so each early
-// return closes the connection by dropping the last reference.
-void serve(const std::shared_ptr<Core>& core, int fd, const sockaddr_in& peer) {
+// return closes the connection by dropping the last reference. One that is over a limit is
+// answered and handed to `refused`.
+void serve(const std::shared_ptr<Core>& core, int fd, const sockaddr_in& peer,
+           RefusedConnections& refused) {
   auto stream = std::make_shared<TcpStream>(fd);
   stream->watch(core->context.settings.closing);  // and so does the connection kept for its offer
   int one = 1;
@@ -192,22 +269,30 @@
       }
     }
   }
-  if (refusal != nullptr) refuse(*stream, refusal);
+  if (refusal != nullptr) refuse(std::move(stream), refusal, refused);
 }
 
 void accept_loop(std::shared_ptr<Core> core) {
+  RefusedConnections refused;
+  std::vector<pollfd> fds;
   bool pause = false;
   while (true) {
-    pollfd fds[2] = {{core->stop_fd, POLLIN, 0}, {core->listen_fd, POLLIN, 0}};
+    // The stop event and the listener come first, then the refused connections.
+    fds.assign({{core->stop_fd, POLLIN, 0}, {core->listen_fd, POLLIN, 0}});
+    refused.append_to(fds);
     // After an accept failure (out of descriptors, say) wait a little, on the stop event only.
-    int n = ::poll(fds, pause ? 1 : 2, pause ? 100 : -1);
+    // `refused` is empty then, since every pause begins by clearing it.
+    int n = ::poll(fds.data(), pause ? 1 : fds.size(), pause ? 100 : refused.wait_ms());
     if (n < 0 && errno != EINTR) {
       log_line("TCP accept error: " + os_error_text(errno));
+      refused.clear();
       pause = true;
       continue;
     }
     if (fds[0].revents != 0) break;
     pause = false;
+    // Comes before any accept, while the results still match the connections they were asked for.
+    refused.settle(fds.data() + 2);
     // Takes connections until the queue is empty, which needs a non-blocking listener: a blocking
     // accept would hold the loop here, deaf to the stop event.
     while (true) {
@@ -219,16 +304,19 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR || errno == ECONNABORTED) continue;
         log_line("TCP accept error: " + os_error_text(errno));
+        // New connections need the descriptors more than the refused ones do.
+        refused.clear();
         pause = true;
         break;
       }
-      serve(core, fd, peer);
+      serve(core, fd, peer, refused);
     }
   }
   // Connections still queued are closed unanswered; later ones are refused by the system.
   ::close(std::exchange(core->listen_fd, -1));
-  // Comes after the listening descriptor is closed, so that once `join` returns the port no longer
-  // listens.
+  refused.clear();
+  // Comes after the descriptors are closed, so that once `join` returns the port no longer listens
+  // and no refused connection is still open.
   std::lock_guard lock(core->mutex);
   core->looping = false;
   core->ended.notify_all();
